Several NetState operations do more work under their locks than they need to. Taking pending events holds the read positions lock exclusively during the copy, so slots wait for each other, although the comment there promises concurrent copying. Registering handlers and storing a player allocate new map entries under the exclusive lock, and a replaced player or host handler, or a removed host handler, is freed there too. The tick thread and the program's contexts share this state, so such waits matter. Keep that work out of those exclusive locks, with every result unchanged.

The clearest problem is in get_pending_events. It takes events_mutex_ shared and read_positions_mutex_ exclusively, and it holds both while it copies the entries into out. The comment says that readers of different slots can copy concurrently. They cannot, because the exclusive positions lock covers the copy and every slot goes through that same mutex. The shared log lock therefore gains nothing among readers.

A concrete case shows it. Suppose the log holds 3 entries, slot 1 has read position 1, and slot 2 has never asked. Slot 1 takes both locks and copies the last 2 entries. If slot 2 calls meanwhile, it blocks on read_positions_mutex_ until that copy is done, and only then copies its 3 entries. Slot 2's position has nothing to do with slot 1's, so the wait is pure loss.

The quiet case is also heavier than it should be. The pattern tick calls get_pending_events for its player, and probably most calls find nothing new. With 3 entries logged and the position already at 3, the present code still takes the positions lock exclusively, builds an empty vector and writes 3 over 3.

The obvious fix is to advance the position first and copy afterwards. I reject it because the copy allocates and can throw std::bad_alloc. In the present code the position moves only after the copy succeeds, so a failed call leaves the entries pending. If the position moved first, a failed copy would lose those events for that slot, which is worse than a wait.

Instead I read the position under a shared positions lock, release that lock, copy, and then take the positions lock exclusively to store the new position. The log lock stays shared for the whole call. That keeps the existing order, log before positions, so there is no new deadlock risk, and the log cannot grow between the copy and the store. push_event still waits for a running copy, as it does now.

The split opens one race that needs an answer: two calls for the same slot can read the same position and both copy the same entries. The second one to store must not return them again. It sees that the position differs from the begin it started from. Since both calls hold the log lock shared, the size has not changed, so the other call must have moved the position to exactly end. Nothing is left to deliver, and returning an empty vector is the complete answer; no retry loop is needed.

With the same example, slot 1 now finds begin at 1 and end at 3, copies 2 entries and stores 3. Slot 2 finds no position, so begin is 0, and it copies all 3 entries while slot 1 is still copying. A further call from slot 1 finds begin and end both at 3 and returns an empty vector under shared locks only. Each slot receives the same entries, in the same order, as it does today.

An unseen slot that asks while the log is empty no longer gets an entry in read_positions_, because the early return comes first. That makes no difference to the slot: a missing entry and an entry of 0 both mean that it starts at the beginning of the log.

The writers have a related weakness. register_host_handler and set_player call insert_or_assign under the exclusive lock, which allocates a map node for a new key and releases the old value's resources for an existing one. For a player this can be considerable. PlayerInfo carries a data Object, a shared handle whose last release frees everything it holds, possibly nested arrays and objects. When set_player replaces slot 1 and the map holds the last handle to the old data, that whole structure is destroyed while anyone reading a player waits.

std::map node handles fit this well. A small make_entry template allocates the entry in a private map of the same type and extracts it, all before any lock is taken. Then put_entry links the node under the lock. When the key already exists, it swaps the mapped values and moves the rejected node back into its entry parameter. That parameter outlives the local lock, so the replaced value is freed after the mutex is released. For slot 1 above, the lock now covers a lookup and a swap.

The cost is that replacing an existing entry now allocates a node that is thrown away afterwards, where insert_or_assign would reuse the old one. I accept that because the allocation happens outside the lock, and players and host handlers are probably replaced rarely. I would not use this pattern for a tiny value that is overwritten constantly, since there the extra allocation would outweigh the shorter hold.

unregister_host_handler needs only one change of approach: it extracts the node into a variable declared before the lock, instead of erasing it. The variable is destroyed after the lock, and the strings are freed with it. An unknown event still leaves the map alone. register_host_handler keeps its copy of the event name in the handler, and a later registration still replaces the earlier one.

register_player_handler accumulates rather than replaces, so put_entry does not suit it. I prepare a node whose list already holds the single handler. If the event is new, linking the node is enough. If the event exists, the handler is moved out of the rejected node and appended, so order and duplicates stay as they are. Appending can still make an existing list reallocate under the lock. Avoiding that would mean copying the list and checking for concurrent changes, which is not worth it for lists that are probably short.

No signature and no result changes, so callers should notice only shorter waits. Tests should pin down the event rules: a new slot receives the whole log, a second call receives nothing, and an event pushed later is delivered once. A threaded test with two concurrent calls for one slot should check that together they deliver each entry exactly once. Others should replace a player, replace and remove a host handler, and register two player handlers for one event in differing letter case, expecting both in order.

@@ -4,7 +4,9 @@
  * return copies, so callers use the result without holding any lock. Host handlers are keyed by
  * the exact event name and player handlers by its upper-cased form. The event log only grows
  * through push_event, and get_pending_events hands each slot the entries past its own read
- * position and then advances it.
+ * position and then advances it. Handler and player entries are allocated before the exclusive
+ * lock is taken, and replaced players and replaced or removed host handlers are freed after it is
+ * released, so that other threads do not wait for the allocator.
  */
 #include "vezezavor/net_state/net_state.hpp"
 
@@ -14,6 +16,33 @@
 #include "vezezavor/value/text.hpp"
 
 namespace vezezavor {
+
+namespace {
+
+// Builds a map entry while no lock is held. The entry is allocated in a private map of the same
+// type and taken out again as a node handle, which the shared map can link in without allocating.
+template <typename Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+    Map staging;
+    staging.emplace(std::move(key), std::move(value));
+    return staging.extract(staging.begin());
+}
+
+// Stores the entry under its key, replacing the value of an earlier entry. The lock covers only
+// the lookup and the linking or the swap.
+template <typename Map>
+void put_entry(Map& map, std::shared_mutex& mutex, typename Map::node_type entry) {
+    std::unique_lock lock(mutex);
+    auto result = map.insert(std::move(entry));
+    if (!result.inserted) {
+        std::swap(result.position->second, result.node.mapped());
+        // The node now holds the replaced value. The parameter outlives the lock, so the value is
+        // freed after the mutex is released.
+        entry = std::move(result.node);
+    }
+}
+
+}  // namespace
 
 Object PlayerInfo::to_object(const PlayerInfo& player) {
     Object object;
@@ -85,19 +114,21 @@
 }
 
 void NetState::register_host_handler(std::string event, std::string sub) {
-    std::unique_lock lock(host_handlers_mutex_);
     // The event is copied into the handler before being moved into the map key, because the
     // handler keeps the name too.
     HostHandler handler{event, std::move(sub)};
-    host_handlers_.insert_or_assign(std::move(event), std::move(handler));
+    put_entry(host_handlers_, host_handlers_mutex_,
+              make_entry<decltype(host_handlers_)>(std::move(event), std::move(handler)));
 }
 
 void NetState::unregister_host_handler(std::string_view event) {
+    // Declared before the lock, so the removed handler is freed after the lock is released.
+    decltype(host_handlers_)::node_type removed;
     std::unique_lock lock(host_handlers_mutex_);
     // The transparent less<> lets find take the string_view without building a string. An unknown
     // event leaves the map unchanged.
     if (const auto found = host_handlers_.find(event); found != host_handlers_.end())
-        host_handlers_.erase(found);
+        removed = host_handlers_.extract(found);
 }
 
 std::vector<PlayerHandler> NetState::get_player_handlers(std::string_view event) const {
@@ -110,11 +141,18 @@
 }
 
 void NetState::register_player_handler(std::string_view event, std::string label, std::string sub) {
-    std::string key = to_upper(event);
+    // The entry is prepared as for a first registration: a list holding just this handler.
+    auto entry = make_entry<decltype(player_handlers_)>(to_upper(event), {});
+    entry.mapped().push_back(PlayerHandler{std::move(label), std::move(sub)});
     std::unique_lock lock(player_handlers_mutex_);
-    // operator[] creates the list on the first registration. Duplicates are appended rather than
-    // merged.
-    player_handlers_[std::move(key)].push_back(PlayerHandler{std::move(label), std::move(sub)});
+    auto result = player_handlers_.insert(std::move(entry));
+    if (!result.inserted) {
+        // The event has a list already, so the handler moves to its end. Duplicates are appended
+        // rather than merged.
+        result.position->second.push_back(std::move(result.node.mapped().front()));
+        // `entry` was declared before the lock, so the unused node is freed after the release.
+        entry = std::move(result.node);
+    }
 }
 
 void NetState::unregister_player_handler(std::string_view event, std::string_view label) {
@@ -147,26 +185,43 @@
 }
 
 std::vector<PlayerEvent> NetState::get_pending_events(std::uint8_t slot) {
-    // The log lock is taken before the positions lock. The log lock is shared, so readers of
-    // different slots can copy concurrently while push_event waits. The positions lock is unique
-    // because operator[] may insert and the position is written.
+    // The log lock is taken before the positions lock and held shared throughout, so the log keeps
+    // its size during the call while push_event waits. The positions lock is not held during the
+    // copy, so readers of different slots can copy concurrently.
     std::shared_lock log_lock(events_mutex_);
-    std::unique_lock positions_lock(read_positions_mutex_);
+    const std::size_t end = events_.size();
     // A slot seen for the first time starts at 0 and receives the whole log. For example, with 3
     // entries logged, a new slot gets all 3.
+    std::size_t begin = 0;
+    {
+        std::shared_lock positions_lock(read_positions_mutex_);
+        if (const auto found = read_positions_.find(slot); found != read_positions_.end())
+            begin = found->second;
+    }
+    // With nothing new there is no position to write, so the unique lock is not needed.
+    if (begin == end) return {};
+
+    // The copy comes before the position is advanced: if it fails, the entries stay pending.
+    std::vector<PlayerEvent> out(events_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 events_.end());
+
+    std::unique_lock positions_lock(read_positions_mutex_);
     std::size_t& position = read_positions_[slot];
-    std::vector<PlayerEvent> out(events_.begin() + static_cast<std::ptrdiff_t>(position),
-                                 events_.end());
+    // Another call for the same slot took these entries during the copy. The log has not grown
+    // since, so that call advanced the position to `end` and nothing is left for this one.
+    if (position != begin) return {};
     // The next call for this slot starts after what was just returned.
-    position = events_.size();
+    position = end;
     return out;
 }
 
 void NetState::set_player(PlayerInfo player) {
-    std::unique_lock lock(players_mutex_);
-    // The slot is read before `player` is moved into the map.
+    // The slot is read before `player` is moved into the entry.
     const std::uint8_t slot = player.slot;
-    players_.insert_or_assign(slot, std::move(player));
+    // A replaced player may hold the last handle to a large data object; put_entry frees it after
+    // the lock is released.
+    put_entry(players_, players_mutex_,
+              make_entry<decltype(players_)>(slot, std::move(player)));
 }
 
 void NetState::set_host_slot(std::optional<std::uint8_t> slot) {
